`countJpegScans` treats a scan that libjpeg refuses as passing over no blocks, but it recognises a refusal only by the component selectors. A scan whose header is the wrong length, whose MCU holds too many blocks, or whose coefficient band or bit positions are invalid in a progressive file still adds its full block total. A damaged JPEG can therefore be reported as too costly to decode when libjpeg would have named the actual fault. Scans refused for these reasons should add no blocks either, while still being included in the scan count. Scans that libjpeg accepts must be counted as they are today.

The comment in `countJpegScans` states the rule that a scan libjpeg refuses passes over nothing. The condition below it applies that rule only when `jpegScanComponents` returns no value, which covers unknown and repeated component selectors. Any other scan reaches `jpegScanBlocks` and adds its total to `scans.blocks`, whatever the rest of its header says.

libjpeg-turbo has more grounds for refusal than the selectors. The segment length must be exactly 6 bytes plus 2 for each component, and a scan names 1 to 4 components. When a scan has several components, their blocks in one MCU may not exceed `D_MAX_BLOCKS_IN_MCU`, which is 10. In a progressive file, the coefficient band and the two bit positions at the end of the header must also be consistent. Each of these failures is a fatal error in the library, so no block of that scan is decoded.

This matters because the decoder in `JpegDecoding.cpp` passes the result straight to `jpegScanProblem`, which turns a large block total into a reason to reject the file. If impossible scans push the total over the bound, the user reads that the file costs too much. The real fault is a malformed scan header, and libjpeg's own error would describe it better.

Consider a progressive image of 1600 x 1600 pixels with three components sampled 2x2, 1x1 and 1x1. An MCU covers 16 x 16 pixels, so there are 100 x 100 MCUs of 6 blocks each. Suppose one scan names all three components with the band 1 to 63. Today it adds 60,000 blocks. libjpeg refuses it, because a band of AC coefficients must belong to a single component, so the new total for that scan is 0. An interleaved DC scan of the same file, with band 0 to 0 and a last byte of 0x01, is valid and adds 60,000 blocks both before and after.

The MCU limit gives a second example. With the same dimensions and all three components sampled 2x2, an MCU holds 12 blocks, and an interleaved scan adds 120,000 blocks today. Since 12 exceeds 10, libjpeg refuses that scan, and it should add nothing. The limit must not apply to a scan of one component, because such a scan is not interleaved and `jpegScanBlocks` already treats it separately.

The MCU total is currently summed in a loop inside `jpegScanBlocks`. The refusal check needs the same sum, so I move it into `jpegMcuBlocks` and call it from both places. That keeps one definition of the number and leaves the arithmetic for accepted scans unchanged.

The progressive rules go into a small function over the last 3 header bytes. A band starting at coefficient 0 must also end at 0. A band starting later must not end before its start, must end below `DCTSIZE2`, and must have exactly one component. If the high four bits of the last byte are not zero, the low four bits must be exactly one less. The low four bits may not exceed 13. For example, 0x21 is a valid refinement from bit 2 to bit 1, while 0x20 skips a bit and is refused.

These band and bit checks must depend on `info.progressive_mode`. For a sequential file, libjpeg only warns about unusual values in those bytes and still decodes the scan. Treating them as a refusal there would leave real work out of the total, so sequential scans keep their blocks whatever the last 3 bytes hold.

A header cut short by the end of the file needs care, because `present` is then smaller than `length`. The last 3 bytes available are not the band and the bit positions in that case, and reading them as such would give an arbitrary answer. I therefore check the band only when the whole segment is present. The component count and the stated length can still be checked, since `present >= 3` guarantees those bytes. If they are consistent, a truncated scan is counted from the selectors it has, as it is now.

I considered putting the new checks into `jpegScanComponents`. Its result is the mapping from selectors to frame components, and `PlainImageDataTest.cpp` compares that mapping directly. It receives neither the sampling factors nor the segment, so its signature would have to change, and the header declares it. Keeping the checks in the anonymous namespace leaves every declared function as it is.

I also considered ending the walk at the first refused scan, since libjpeg would read nothing after it. That would change `scans.count`, which other code probably compares with `kMaxJpegScans`, and it would make the whole total depend on one verdict. Incrementing `scans.count` before the check and skipping only the refused scan's blocks is the smaller change. Valid scans on either side of a refused one still contribute their blocks, and the walk still advances by `present`.

Tests should pin the boundaries from both sides. An interleaved MCU of 10 blocks counts and one of 12 does not; a one-component band ending at 63 counts and one ending at 64 does not; a low bit of 13 counts and 14 does not. A segment length that is off by one should add no blocks while the scan count still rises by one. Two more cases are worth having: a sequential scan with odd band bytes, and a progressive header truncated before its last 3 bytes. Both should keep the block totals they have today.

@@ -17,6 +17,18 @@
 // of that image takes 3 to 4 s.
 constexpr uint64_t kMaxJpegPassesOverTheLargestBuffer = 5;
 
+// The highest bit a progressive scan may stop at: libjpeg refuses one that leaves more bits to later scans.
+constexpr int kMaxJpegLowBit = 13;
+
+// The blocks in an MCU of a scan of these several frame components: every component's h x v.
+uint64_t jpegMcuBlocks(const jpeg_decompress_struct& info, std::span<const int> components) {
+    uint64_t blocks = 0;
+    for (const int c : components) {
+        blocks += uint64_t(info.comp_info[c].h_samp_factor) * info.comp_info[c].v_samp_factor;
+    }
+    return blocks;
+}
+
 // The blocks a scan of these frame components (their indices in comp_info) passes over: all of one
 // component's, or for several the whole MCUs, each of every component's h x v blocks.
 uint64_t jpegScanBlocks(const jpeg_decompress_struct& info, std::span<const int> components) {
@@ -24,14 +36,51 @@
         const jpeg_component_info& single = info.comp_info[components[0]];
         return uint64_t(single.width_in_blocks) * single.height_in_blocks;
     }
-    uint64_t blocksInMcu = 0;
-    for (const int c : components) {
-        blocksInMcu += uint64_t(info.comp_info[c].h_samp_factor) * info.comp_info[c].v_samp_factor;
-    }
+    const uint64_t blocksInMcu = jpegMcuBlocks(info, components);
     const uint64_t mcuWidth = uint64_t(info.max_h_samp_factor) * DCTSIZE;
     const uint64_t mcuHeight = uint64_t(info.max_v_samp_factor) * DCTSIZE;
     return (info.image_width + mcuWidth - 1) / mcuWidth * ((info.image_height + mcuHeight - 1) / mcuHeight) *
            blocksInMcu;
+}
+
+// Whether libjpeg's progressive decoders refuse a scan of so many components for the last 3 bytes of
+// its header: the first and the last coefficient of its band, then, 4 bits each, the bit the earlier
+// scans stopped at (0 in the first scan of a band) and the bit this one stops at. The DC coefficient
+// is a band of its own, a band of AC coefficients is of one component, and a refining scan adds one bit.
+bool jpegProgressionRefused(std::span<const unsigned char, 3> tail, std::size_t componentCount) {
+    const int firstCoefficient = tail[0];
+    const int lastCoefficient = tail[1];
+    const int earlierBit = tail[2] >> 4;
+    const int lowBit = tail[2] & 0x0F;
+    if (firstCoefficient == 0 && lastCoefficient != 0) {
+        return true;
+    }
+    if (firstCoefficient > 0 &&
+        (lastCoefficient < firstCoefficient || lastCoefficient >= DCTSIZE2 || componentCount != 1)) {
+        return true;
+    }
+    if (earlierBit != 0 && lowBit != earlierBit - 1) {
+        return true;
+    }
+    return lowBit > kMaxJpegLowBit;
+}
+
+// Whether libjpeg refuses a scan of these frame components for the rest of its header. `segment` is
+// what the file has of the start-of-scan segment's `length` bytes, 3 or more, from the length on.
+// The band of a header that the file's end cuts short is not judged.
+bool jpegScanHeaderRefused(const jpeg_decompress_struct& info, std::span<const int> components,
+                           std::span<const unsigned char> segment, std::size_t length) {
+    const std::size_t named = segment[2];
+    // The length, the component count, 2 bytes a component, and the 3 of the band and the bits.
+    if (named < 1 || named > MAX_COMPS_IN_SCAN || length != 6 + 2 * named) {
+        return true;
+    }
+    if (components.size() > 1 && jpegMcuBlocks(info, components) > D_MAX_BLOCKS_IN_MCU) {
+        return true;
+    }
+    // Of a sequential file's band and bits libjpeg only warns.
+    return info.progressive_mode && segment.size() == length &&
+           jpegProgressionRefused(segment.last<3>(), components.size());
 }
 
 } // namespace
@@ -82,15 +131,17 @@
         const std::size_t length = std::size_t(at[0]) << 8 | at[1];
         const std::size_t present = std::min<std::size_t>(length, std::size_t(bytes.end() - at));
         if (marker == kStartOfScan && present >= 3) {
-            // The component count, then an identifier and the tables' numbers for each.
+            // The component count, then an identifier and the tables' numbers for each, then the
+            // band and the bits (jpegProgressionRefused).
             const std::size_t count = std::min<std::size_t>(at[2], (present - 3) / 2);
             std::vector<int> selectors(count);
             for (std::size_t i = 0; i < count; ++i) {
                 selectors[i] = at[3 + 2 * i];
             }
             ++scans.count;
-            // A scan libjpeg refuses passes over nothing.
-            if (const auto components = jpegScanComponents(frameIds, selectors)) {
+            // A scan libjpeg refuses, for its components or the rest of its header, passes over nothing.
+            const auto components = jpegScanComponents(frameIds, selectors);
+            if (components && !jpegScanHeaderRefused(info, *components, std::span(at, present), length)) {
                 scans.blocks += jpegScanBlocks(info, *components);
             }
         }
